The pairing of the two date boxes, TXstardate and TXendate, with the first and second item of the saved dates file is spelled out separately for loading and for saving. If the two ever disagree, the start and end dates get swapped without any error. State that pairing and its order in one place that loading and saving both follow, and keep the code that reads and writes the file free of the window's controls. This is a pure clean-up: the file's contents, the texts put into the boxes, the fallback when loading fails and the error message must stay as they are.

The file holds two items, the start date and then the end date, and each belongs to one text box. At present that fact is repeated in several forms. readDateRange fills range.start and range.end through a list of two pointers, Loda copies range.start to Control::TXstardate and range.end to Control::TXendate, and writeDateRange reads the same two controls into start and end before passing them to QuotedWriter::record. DateRange looks like the shared description of the pair, but writeDateRange does not use it.

The behaviour today is correct, so this is about what the next change could break. All the values are std::string, so the compiler cannot notice a swap. If someone reorders the controls in Loda but not in writeDateRange, a save followed by a load exchanges the two dates. writeDateRange also does two jobs: it collects texts from the window and it writes a file. Its counterpart readDateRange knows only a path, so the two file functions are not symmetrical.

I want one constant, kDateBoxes, that lists the two controls in the order of the file's items, and a DateTexts array whose size comes from that constant. Two small functions then connect the texts with the window: shownDates reads each box into the slot with the same index, and showDates writes each slot back to its box. Both use the same index into the same table, so loading and saving cannot disagree about which box comes first. readDates and writeDates deal only with DateTexts, the path and, for writing, the DesktopServices.

The alternative is to keep DateRange with its named members and add a pair of functions that convert between it and the boxes. That would tidy writeDateRange, but the pairing would still be written twice, once in each direction, and the reading loop would still need its list of member pointers. The array lets the reading loop run directly over its elements. What I lose is the member names, so writeDates binds the array to start and end before it builds the record. That binding also requires exactly two elements, so adding a third box without revisiting the record would fail to compile.

I also consider dropping GuardedStep, because Loda ignores the reason it receives and an optional result would read more simply. However, GuardedStep catches whatever the step throws, not just the two runtime_error cases in readDateRange, so an allocation failure while reading also ends in the fallback today. Replacing it with a plain condition would let such an exception escape from Loda. That is a change of behaviour, and it does not belong in this clean-up, so the exceptions and the guard stay.

Take a file with the line "1900-Jan-01","1950-Jan-01", both items in double quotes. Under the present code range.start becomes 1900-Jan-01 and range.end becomes 1950-Jan-01, and Loda sets TXstardate and TXendate to them. Under the new code dates[0] and dates[1] hold the same two texts, and showDates puts them into kDateBoxes[0] and kDateBoxes[1], which are TXstardate and TXendate. Saving those boxes passes the same two texts to QuotedWriter::record in the same order, so the bytes do not change.

The failure case needs more care. Suppose the file holds only "1900-Jan-01" while the boxes show 2000-Jan-01 and 2010-Jan-01. Today the second call of reader.next returns false, readDateRange throws before either setText runs, and the recovery writes 2000-Jan-01 and 2010-Jan-01 to the file. With the new code readDates throws at the same point, and since its result is an argument of showDates, no box has been touched. The recovery must call shownDates inside its own lambda, so that the boxes are read only after the step has failed, as they are now. An empty item is still an item, so an empty saved date still loads as an empty box.

No caller has to change. Start-up calls Loda, and the form's buttons call CDlo_Click and CDsa_Click, all with the window alone, and those signatures stay. The renamed functions and the replaced struct sit in the anonymous namespace, so no other file can depend on them. The only new dependency is the standard array header. The prompt of the critical message keeps its text, with the path and the failure reason in the same positions.

The tests should pin down the order as well as the round trip. I would save two different dates, compare the file's bytes with the start date first, then change both boxes, load, and check each box by name. A test that uses the same text in both boxes could not detect a swap. A second test should load a file with a single item and check that both boxes keep their texts and that the file is rewritten from them. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "app/handlers/settings/date_range_file.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "app/handlers/guarded_step.h"
@@ -17,13 +18,28 @@
 // so the reader keeps every saved date whole.
 constexpr std::size_t kLongestDateText = std::size_t{32767} * 4;
 
-struct DateRange {
-    std::string start;
-    std::string end;
-};
+// The boxes whose texts the file holds, in the order of its items.
+constexpr std::array kDateBoxes = {Control::TXstardate, Control::TXendate};
 
-// The first two items of the file; throws when there are not two.
-DateRange readDateRange(const std::string& path) {
+// The text of each box of kDateBoxes, in the same order.
+using DateTexts = std::array<std::string, kDateBoxes.size()>;
+
+DateTexts shownDates(const WindowOperations& window) {
+    DateTexts dates;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        dates[i] = window.text(kDateBoxes[i]);
+    }
+    return dates;
+}
+
+void showDates(WindowOperations& window, const DateTexts& dates) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        window.setText(kDateBoxes[i], dates[i]);
+    }
+}
+
+// The first items of the file, one for each box; throws when there are fewer.
+DateTexts readDates(const std::string& path) {
     std::string reason;
     const auto source = FileSource::open(path, reason);
     if (!source) {
@@ -31,24 +47,22 @@
     }
     FieldReader reader(*source, kLongestDateText);
     Field field;
-    DateRange range;
-    for (std::string* item : {&range.start, &range.end}) {
+    DateTexts dates;
+    for (std::string& date : dates) {
         if (!reader.next(field)) {
             throw std::runtime_error("fewer than two dates");
         }
-        item->assign(field.text);
+        date.assign(field.text);
     }
-    return range;
+    return dates;
 }
 
 // A write that cannot be completed leaves the dates saved before intact and
 // says why.
-void writeDateRange(WindowOperations& window, const std::string& path) {
-    const std::string start = window.text(Control::TXstardate);
-    const std::string end = window.text(Control::TXendate);
-    if (const auto failure =
-            window.desktop().replaceWholeFile(path, QuotedWriter::record({start, end}))) {
-        window.desktop().showMessage(
+void writeDates(DesktopServices& desktop, const std::string& path, const DateTexts& dates) {
+    const auto& [start, end] = dates;
+    if (const auto failure = desktop.replaceWholeFile(path, QuotedWriter::record({start, end}))) {
+        desktop.showMessage(
             {"Cannot save the dates to " + path + ": " + *failure, MessageIcon::Critical});
     }
 }
@@ -68,12 +82,8 @@
     // Missing, unreadable or fewer than two dates: the file is written afresh
     // from the boxes, which keep their texts.
     GuardedStep(
-        [&] {
-            const DateRange range = readDateRange(path);
-            window.setText(Control::TXstardate, range.start);
-            window.setText(Control::TXendate, range.end);
-        },
-        [&](const std::string&) { writeDateRange(window, path); });
+        [&] { showDates(window, readDates(path)); },
+        [&](const std::string&) { writeDates(window.desktop(), path, shownDates(window)); });
 }
 
 void CDlo_Click(WindowOperations& window) {
@@ -81,7 +91,7 @@
 }
 
 void CDsa_Click(WindowOperations& window) {
-    writeDateRange(window, dateRangeFilePath(window));
+    writeDates(window.desktop(), dateRangeFilePath(window), shownDates(window));
 }
 
 }  // namespace vandrel
